The message catalogue and the table of status texts are checked at build time only for repeated keys, and the error does not say which key is repeated, so one has to search the whole table. Other mistakes compile silently: a row with no text, a mistyped directive, a row in the colour set that message_text passes over, a status key that can never match, or a percent sign in a status text. We want each of these to stop the build with an error that identifies the row and the mistake. The texts and lookups must stay as they are.

The file holds two tables that people extend by hand, and it already defends them a little. each_message_once compares every pair of catalogue rows on set and number, each_status_once does the same for status keys, and a static_assert on each turns a repeated key into a build error. Everything else that the comments ask of a row is left to the care of whoever writes it.

The first weakness is the error itself. Both functions return a bool, so the static_assert can only print a fixed sentence. The comment below each_message_once admits this: it tells the reader to look among the rows just added and to search the whole table for the number. The compiler has already found the pair at that point, and the bool throws the information away.

The second weakness is what goes unchecked. The comment on CatalogueEntry::text says that a literal must stand in every row, because message_format uses a null pointer to say that there is no such row. A row with a null text compiles today, and message_format returns that null, which a caller cannot tell from a missing row. The same comment calls the directives a contract with the code that logs the message, yet nothing notices a directive spelled %*S instead of %*s.

Set 452, host::colour_names_text, has a quieter trap. message_text tests for that set before it consults the catalogue and takes the text from colour_line. A catalogue row in that set would therefore be returned by message_format and passed over by message_text, so the two functions would disagree about the same pair. No row does this now, but nothing stops one from being written.

The status table has its own version of the problem. status_text compares each key with host::status_key(code), which masks the code with 0x803FFFFF. A row written with the unmasked code can never match. Its text also passes through no formatting, so a percent sign in it would reach the reader as it stands.

I want all of this caught by the compiler, where the repeated keys are caught already. A unit test that walks the tables is the obvious alternative, but the tables are in an unnamed namespace, and a test could only probe pairs that it already knows. It would also run later than the moment when the writer of the row can best use the answer. Both tables are compile-time constants, so the build can read them completely.

To get the row into the error, I replace the two bool functions with functions that return the first fault found: the key of the row and a RowFault enumerator. That result goes into the template arguments of a small struct whose static_asserts explain each fault. When one fails, a compiler normally shows the instantiation, and with it the arguments. This works in C++17, whereas a static_assert message has to be a string literal there and cannot carry a number.

Take a second row for 580/323. Under the present code the build stops with "a message number is in the catalogue twice" and no key. Under the new code the sentence is the same, but it comes from MessageRowCheck<580, 323, RowFault::repeated>, so the number to search for is in the error. For a status, take a row with the key 0xC0000803. Today it compiles and is never found, because status_key gives 0x80000803 for that code. The new check rejects it as unmatched_key, and the compiler will probably print the key in decimal, as 3221227523, so the comment should prepare the reader for that.

For the directives I prefer an explicit list to a small grammar of flags, widths and conversions. A grammar would accept combinations that the code filling in the texts may not read, and that code is in another file. The list holds just the spellings that the catalogue uses: %z, %2z and %3z, which may only open a text, and %*s, %*d, %8b, %s, %d, %g, %c and %04X after that. The cost is that a text needing a new directive must extend the list first, which is a good moment to check that the formatting supports it.

Some edge cases need a decision. A text that is only %z has no words, so I treat it like an empty one. An opening directive later in the text gets a fault of its own, because "unknown directive" would mislead somebody who can see %z in the list. A doubled percent sign is refused too, as no text uses one. The same number in two different sets stays legal, as with 205/96 and 660/96, because the comparison still needs both fields to agree.

The check has clear limits. It proves that the directives are spelled correctly, not that they match the arguments a caller passes, so swapping the last two %*s of 580/323 would still compile. The comment on text should say so, or the next reader will trust the build too far. The check also reports one faulty row of each table at a time, which is enough, since a writer usually adds only a few rows.

The cost stays in the compiler. Looking back from each row to the earlier ones makes the same number of comparisons as before, six for four rows, and reading the texts adds work that grows with their total length. I expect that to stay within the usual limits on constant evaluation. At run time nothing changes: message_format, message_text and status_text keep their code, and only their comments gain the guarantees that the checks now give. Callers such as the log and the report view get the same strings.

These functions are in an unnamed namespace, so a test file cannot call them, and a checker that silently accepts everything would look just like a clean table. I therefore let the finders take any array of rows and pin them with static_asserts on tiny samples beside them. The samples cover a sound text, a text with nothing but its opening directive, a late opening directive, a stray percent sign and a misspelled directive. Others cover a repeated pair, a row in the colour set, one number in two sets, and a status key with a bit outside the mask.

A few things follow from this. std::size has no use left in the file once the finders take their array's length as a template parameter, so <iterator> gives way to <string_view>. The comment on CatalogueEntry that names each_message_once has to name its successor. The existing tests of status_text, such as the one that expects "Status 0x8000FFFF." for a code without a row, should hold unchanged, since no table row changes.

@@ -1,8 +1,9 @@
 // The kernel's catalogue: a short text of our own for each (set, number) a module logs, and
 // the texts of status codes. The directives of a text say which arguments the message takes.
+// Both tables are checked while this file is compiled, and the error names the faulty row.
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/printing.h"
 #include "kernel/core/colour_names.h"
@@ -14,7 +15,7 @@
 // One row of the message table. Rows hold pointers to string literals, which last for the whole
 // run, so message_format can hand a row's text out without copying it and nobody has to free it.
 // With only plain members the whole table is a compile-time constant, which is what lets
-// each_message_once read it during the build.
+// first_message_fault read it during the build.
 struct CatalogueEntry {
   // Half of the key: a number means something only within its set. The number 96 occurs twice, as
   // "NOTE" in set 205 and as the print preview text in set 660, so a lookup has to compare both
@@ -27,9 +28,33 @@
   // The wording can change freely, but the directives, their kinds and their order are a contract
   // with the code that logs the message: 580/323 has %8b, then the file's %*s, then the printer's
   // %*s, and swapping the last two would swap the names shown. A literal must stand here in every
-  // row, since message_format uses a null pointer to say that there is no such row.
+  // row, since message_format uses a null pointer to say that there is no such row. The build
+  // checks that, and the spelling of the directives. It cannot check their order against the code
+  // that logs the message, so that stays with whoever changes the text.
   const char* text;
 };
+
+// What can be wrong with a row of either table. A build error shows one of these names beside the
+// key of the row.
+enum class RowFault {
+  none,
+  repeated,             // an earlier row has the same key
+  no_text,              // null, empty, or nothing after the opening directive
+  unknown_directive,    // a percent sign that begins none of the directives listed below
+  late_opening,         // an opening directive that is not at the start
+  colour_set,           // the set whose texts message_text takes from colour_line
+  unmatched_key,        // a status key that status_key never gives
+  directive_in_status,  // a percent sign in a text that is shown as it stands
+};
+
+// These may stand only at the very start of a catalogue text.
+constexpr std::string_view opening_directives[] = {"%z", "%2z", "%3z"};
+
+// These may stand anywhere after that. The list holds what the texts below use, so a slip such as
+// %*S is refused. A text that needs another directive adds it here, once the code that fills the
+// texts in is known to read it.
+constexpr std::string_view argument_directives[] = {"%*s", "%*d", "%8b", "%s",
+                                                    "%d",  "%g",  "%c",  "%04X"};
 
 // Grouped by the part that logs them.
 constexpr CatalogueEntry catalogue[] = {
@@ -194,33 +219,89 @@
     {990, 50, "%3z%*s: characters beyond the LaTeX base fonts and commands print as [U+XXXX] under pdflatex, the first U+%04X; under lualatex and xelatex they print from the DejaVu, Noto Sans, Lohit or Droid Sans Fallback faces of the machine that typesets the file, and the TeX log names each that none of those faces has (\"Missing character\"); control characters print as their codes in every engine."},
 };
 
-// A (set, number) written twice would show the first text for both messages.
-constexpr bool each_message_once() {
-  // Compares each pair of rows once. The inner loop starts at i + 1 because a row equals itself:
-  // starting at i would report a duplicate for every table that has a row. Four rows take 3 + 2 +
-  // 1 = 6 comparisons, so the work grows with the square of the table, but it is spent by the
-  // compiler and not at run time.
-  for (size_t i = 0; i < std::size(catalogue); ++i)
-    for (size_t j = i + 1; j < std::size(catalogue); ++j)
-      if (catalogue[i].set == catalogue[j].set && catalogue[i].number == catalogue[j].number)
-        return false;
-  return true;
-}
-// Turns a repeated pair into a build error. The error does not say which pair it is, so look among
-// the rows just added, and search the whole table for the number, as a set's rows need not stand
-// together.
-static_assert(each_message_once(), "a message number is in the catalogue twice");
+// The length of the known directive that text starts with, or 0 when it starts with none of them.
+template <size_t count>
+constexpr size_t directive_length(std::string_view text, const std::string_view (&known)[count]) {
+  for (const std::string_view directive : known)
+    if (text.substr(0, directive.size()) == directive) return directive.size();
+  return 0;
+}
+
+// The first fault of one catalogue text, read from its start.
+constexpr RowFault text_fault(const char* text) {
+  if (text == nullptr) return RowFault::no_text;
+  std::string_view rest = text;
+  rest.remove_prefix(directive_length(rest, opening_directives));
+  if (rest.empty()) return RowFault::no_text;
+  for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    if (directive_length(rest, opening_directives) != 0) return RowFault::late_opening;
+    const size_t length = directive_length(rest, argument_directives);
+    if (length == 0) return RowFault::unknown_directive;
+    rest.remove_prefix(length);
+  }
+  return RowFault::none;
+}
+static_assert(text_fault("%2zThe image %*s has %d rows.") == RowFault::none);
+static_assert(text_fault("%z") == RowFault::no_text);
+static_assert(text_fault("The image %*s%z") == RowFault::late_opening);
+static_assert(text_fault("Only 50%, no more.") == RowFault::unknown_directive);
+static_assert(text_fault("%zThe image %*S.") == RowFault::unknown_directive);
+
+struct MessageFault {
+  int32_t set;
+  int32_t number;
+  RowFault fault;
+};
+
+// The first row that could not work, or {0, 0, none}. A (set, number) written twice would show the
+// first text for both messages, so each row is compared with all before it. Four rows take 1 + 2 +
+// 3 = 6 comparisons: the work grows with the square of the table, but it is spent by the compiler
+// and not at run time.
+template <size_t count>
+constexpr MessageFault first_message_fault(const CatalogueEntry (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    const CatalogueEntry& row = rows[i];
+    if (row.set == host::colour_names_text) return {row.set, row.number, RowFault::colour_set};
+    const RowFault fault = text_fault(row.text);
+    if (fault != RowFault::none) return {row.set, row.number, fault};
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].set == row.set && rows[j].number == row.number)
+        return {row.set, row.number, RowFault::repeated};
+  }
+  return {0, 0, RowFault::none};
+}
+constexpr CatalogueEntry repeated_sample[] = {{1, 1, "One"}, {1, 2, "Two"}, {1, 1, "Three"}};
+static_assert(first_message_fault(repeated_sample).fault == RowFault::repeated);
+constexpr CatalogueEntry colour_sample[] = {{host::colour_names_text, 1, "Blue"}};
+static_assert(first_message_fault(colour_sample).fault == RowFault::colour_set);
+constexpr CatalogueEntry two_sets_sample[] = {{1, 96, "One"}, {2, 96, "Two"}};
+static_assert(first_message_fault(two_sets_sample).fault == RowFault::none);
+
+// Turns a fault into a build error. The row's set and number are template arguments so that the
+// compiler prints them with the error, as in MessageRowCheck<580, 323, RowFault::repeated>.
+template <int32_t set, int32_t number, RowFault fault>
+struct MessageRowCheck {
+  static_assert(fault != RowFault::repeated, "a message number is in the catalogue twice");
+  static_assert(fault != RowFault::no_text, "a message of the catalogue has no text");
+  static_assert(fault != RowFault::unknown_directive, "a message has an unknown directive");
+  static_assert(fault != RowFault::late_opening, "%z, %2z or %3z is not at a message's start");
+  static_assert(fault != RowFault::colour_set, "a message is in the set of the colour lines");
+};
+constexpr MessageFault message_fault = first_message_fault(catalogue);
+template struct MessageRowCheck<message_fault.set, message_fault.number, message_fault.fault>;
 
 // One row of the status table. The key is unsigned because the values have their top bit set:
 // 0x80000803 is 2147485699, more than an int32_t can hold, and a braced initializer refuses such a
 // narrowing.
 struct StatusEntry {
   // Holds the form that host::status_key returns, since status_text compares it with that and not
-  // with the code as passed in. A new row therefore needs the value status_key gives for its code.
+  // with the code as passed in. A new row therefore needs the value status_key gives for its code;
+  // the build refuses any other, which could never match.
   uint32_t key;
   // A finished sentence, returned as it stands. Unlike the catalogue's texts it passes through no
   // formatting in status_text, so a directive written here would reach the reader as plain
-  // characters.
+  // characters. The build therefore refuses a percent sign.
   const char* text;
 };
 
@@ -288,23 +369,48 @@
     {0x80122019, "The compiled event stream is damaged."},
     {0x801220E8, "The catalog entry is of the wrong type."},
 };
-// The same pairwise check as each_message_once, but on a single field, because a status is
-// identified by its key alone. Two rows with the same text and different keys are allowed.
-constexpr bool each_status_once() {
-  for (size_t i = 0; i < std::size(status_texts); ++i)
-    for (size_t j = i + 1; j < std::size(status_texts); ++j)
-      if (status_texts[i].key == status_texts[j].key) return false;
-  return true;
-}
-// Without this a second row for a key would compile and never be shown, because status_text
-// returns at the first match.
-static_assert(each_status_once(), "a status is in the table of status texts twice");
+struct StatusFault {
+  uint32_t key;
+  RowFault fault;
+};
+
+// The first row that could not work, or {0, none}. A second row for a key would never be shown,
+// because status_text returns at the first match. Two rows with the same text and different keys
+// are allowed.
+template <size_t count>
+constexpr StatusFault first_status_fault(const StatusEntry (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    const StatusEntry& row = rows[i];
+    if (host::status_key(host::make_status(row.key)) != row.key)
+      return {row.key, RowFault::unmatched_key};
+    if (row.text == nullptr || *row.text == '\0') return {row.key, RowFault::no_text};
+    if (std::string_view(row.text).find('%') != std::string_view::npos)
+      return {row.key, RowFault::directive_in_status};
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].key == row.key) return {row.key, RowFault::repeated};
+  }
+  return {0, RowFault::none};
+}
+constexpr StatusEntry unmatched_sample[] = {{0xC0000803, "Out of memory."}};
+static_assert(first_status_fault(unmatched_sample).fault == RowFault::unmatched_key);
+
+// The counterpart of MessageRowCheck. Compilers tend to print the key in decimal: 0x80000803 is
+// then shown as 2147485699.
+template <uint32_t key, RowFault fault>
+struct StatusRowCheck {
+  static_assert(fault != RowFault::repeated, "a status is in the table of status texts twice");
+  static_assert(fault != RowFault::no_text, "a status of the table has no text");
+  static_assert(fault != RowFault::unmatched_key, "a status key is not as status_key gives it");
+  static_assert(fault != RowFault::directive_in_status, "a status text has a percent sign");
+};
+constexpr StatusFault status_fault = first_status_fault(status_texts);
+template struct StatusRowCheck<status_fault.key, status_fault.fault>;
 }  // namespace
 
 // Answers the raw text with its directives still unfilled, or null when the catalogue has no such
 // pair: 205/96 gives "NOTE", 205/99 gives null. Only the catalogue is searched, so the lines that
 // message_text takes from colour_line are not found by this route. The pointer refers to a literal
-// and must not be freed.
+// and must not be freed. Null always means a missing row, as the build refuses a row without text.
 const char* Log::message_format(int32_t set, int32_t number) {
   for (const auto& e : catalogue)
     if (e.set == set && e.number == number) return e.text;
@@ -323,7 +429,8 @@
   auto [it, added] = texts_.try_emplace({set, number});
   // The colour set is tested before the catalogue so that an empty colour line stays empty. Sent
   // through the other branch, a number past the last line would come back as "Message set/number."
-  // and look like a real line.
+  // and look like a real line. No catalogue row is passed over here, because the build refuses
+  // rows of the colour set.
   if (added && set == host::colour_names_text) {
     it->second = colour_line(number);  // empty past the last line: nothing to read
   } else if (added) {
@@ -336,7 +443,8 @@
   return it->second;
 }
 
-// Never answers an empty text: a code without a row is shown by its number. The string is returned
+// Never answers an empty text: the build refuses a row without one, and a code without a row is
+// shown by its number. The string is returned
 // by value and nothing is kept, so each call searches the table again.
 std::string Log::status_text(host::Status code) {
   for (const auto& e : status_texts)
